Painters often derive sizes and angles from a factor that can be negative or zero, such as a side of -1 or a figure turning edge-on. Several shapes break on such values. A rectangle with a negative half size disappears, an arc whose end angle lies below its start keeps just its caps, and a placed shape with negative size swaps inside and outside. Ellipses with a zero radius and placements of size zero yield NaN. These inputs should draw the mirrored or flattened shape instead, while positive sizes and increasing angles keep their present results.

The shapes take their extents as plain floats, and painters are likely to compute those floats. The character painters already multiply coordinates and a brow tilt by a `side` factor, and one ellipse gets its radii from a vector times `size`. Once such a factor reaches a half size, a sweep or a placement size, the value can be negative or zero, and five functions here assume that it is not. I want the sign of an extent to mean direction and zero to mean flat, so that a painter need not repair the values first.

The rectangle shows the sign problem most simply. `SdRect` subtracts `halfSize` from the absolute offset, so a negative component moves the edge the wrong way. At the centre of a box with half size (-10, 5) and no corner radius, `d` is (10, -5) and the result is 10, which is outside. With the magnitude of `halfSize`, `d` becomes (-10, -5) and the result is -5, the same as for (10, 5). `RoundedRect` needs its own step before that, because its `std::min` would pick -10 as the radius. Taking the absolute value only inside `SdRect` would come too late for that limit.

`SdEllipse` is nearly indifferent to signs already, since `Length` and `radii * radii` both discard them. The exception is the early return at the centre, where radii (-4, 2) give 4 instead of -2, which is a tiny hole in the middle. Using magnitudes in that minimum is enough. A zero radius is worse: with radii (4, 0) and an offset of (6, 0), `q / radii` contains 0 / 0, and the NaN passes the `k1` comparison and comes out as the result.

For that flat ellipse I return the distance to the segment between `centre - radii` and `centre + radii`, using the existing `SegmentDistance`. The example then gives 2, which is also what radii (4, 2) give at that offset, so nothing jumps along the axis while the ellipse flattens. If both radii are zero, the segment has no length and the helper measures to the centre. Replacing zero by a small epsilon would avoid the division too, but it needs an arbitrary constant and still goes through the approximate formula.

In `Arc`, `span` is negative when `to` is below `from`, while `t` has been lifted to zero or more, so `t <= span` never holds. Take radius 10, half width 1, `from` at a quarter turn and `to` at 0, with a point on the circle halfway between them. Today it falls through to the nearer end point and gives about 7.65 - 1 = 6.65. Measuring from the smaller angle makes `t` an eighth of a turn within a span of a quarter turn, and the result is -1.

A reversed arc could also be read as wrapping round the long way, by adding a full turn to `to`. I decide against it, because mirroring a figure left to right replaces each angle by pi minus that angle, which reverses the order but keeps the sweep's size. The end points `a` and `b` can stay as they are, since they are the two ends whichever is named first.

`Place` divides by `size` and multiplies by it again. With size -20, a unit distance of -0.1 becomes 2, so the inside turns into the outside. Scaling by the magnitude gives -2, and the division still mirrors both axes, which amounts to half a turn about `centre`. I keep that orientation, because `MirrorX` exists for a flip along one axis. At size zero the division has no usable result, so the shape becomes its centre point, which is `Circle` with radius 0.

A test should compare each negative extent with its positive twin, check both angle orders of one arc, and require finite distances for the zero cases. It should also place an asymmetric shape at a negative size to pin down the half turn. One visible consequence needs a check: a caller that computes a half size by subtraction, and relies on a negative one drawing nothing, would now get a box. For positive extents and increasing angles the arithmetic is the same as before.

@@ -28,10 +28,14 @@
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
   // Scaled-circle distance corrected by the gradient: exact on the axes, close enough near the edge.
   const Vec2 q = p - centre;
+  // A zero radius leaves a flat ellipse, and the divisions below would give NaN. What remains is the
+  // segment along the other axis, or the centre alone when both radii are zero.
+  if (radii.x == 0.0f || radii.y == 0.0f) return SegmentDistance(p, centre - radii, centre + radii);
   const float k0 = Length(q / radii);
   const float k1 = Length(q / (radii * radii));
-  // At the centre both lengths are 0, and the division below would give NaN.
-  if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
+  // At the centre both lengths are 0, and the division below would give NaN. The lengths ignore the
+  // sign of a mirrored radius, but the minimum would not, so it takes the magnitudes.
+  if (k1 < 1e-6f) return -std::min(std::abs(radii.x), std::abs(radii.y));
   // For radii (4, 2) and q = (6, 0), k0 is 1.5 and k1 is 0.375, giving 1.5 * 0.5 / 0.375 = 2, the
   // true distance.
   return k0 * (k0 - 1.0f) / k1;
@@ -40,7 +44,8 @@
 float SdRect(Vec2 p, Vec2 centre, Vec2 halfSize, float cornerRadius) {
   // Measures against a box shrunk by the corner radius, which is subtracted again at the end. With
   // halfSize (10, 5), radius 2 and an offset of (12, 0), d is (4, -3) and the result is 4 - 2 = 2.
-  const Vec2 d = glm::abs(p - centre) - halfSize + Vec2(cornerRadius);
+  // The half size counts by magnitude, so a mirrored (-10, 5) is the same box.
+  const Vec2 d = glm::abs(p - centre) - glm::abs(halfSize) + Vec2(cornerRadius);
   return Length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - cornerRadius;
 }
 
@@ -103,6 +108,9 @@
 }
 
 Sdf RoundedRect(Vec2 centre, Vec2 halfSize, float radius) {
+  // The signs of a mirrored half size go first, as a negative one would win the minimum below and
+  // make the radius negative.
+  halfSize = glm::abs(halfSize);
   // A larger radius would make the inner box of SdRect negative: halfSize (10, 4) with radius 6
   // uses 4.
   radius = std::min({radius, halfSize.x, halfSize.y});
@@ -126,14 +134,17 @@
 }
 
 Sdf Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
-  const float span = to - from;
+  // Mirroring a figure reverses the order of the angles. Either order names the same stroke, so the
+  // sweep always runs up from the smaller angle.
+  const float start = std::min(from, to);
+  const float span = std::max(from, to) - start;
   const Vec2 a = centre + FromAngle(from, radius), b = centre + FromAngle(to, radius);
   return [=](Vec2 p) {
     const Vec2 q = p - centre;
-    float t = std::atan2(q.y, q.x) - from;
+    float t = std::atan2(q.y, q.x) - start;
     t = std::fmod(t, 2.0f * kPi);
     // fmod keeps the sign, so negative angles are lifted into one positive turn, measured from the
-    // start of the arc.
+    // smaller angle of the arc.
     if (t < 0.0f) t += 2.0f * kPi;
     if (t <= span) return std::abs(Length(q) - radius) - halfWidth;
     // Outside the sweep the nearest part of the stroke is one of its two end points, which gives
@@ -184,7 +195,12 @@
 Sdf Place(Sdf unitShape, Vec2 centre, float size) {
   // Scaling the result back keeps distances in the caller's units, so edge softness does not
   // depend on size: with size 20, a unit distance of 0.1 becomes 2.
-  return [shape = std::move(unitShape), centre, size](Vec2 p) { return shape((p - centre) / size) * size; };
+  // At size 0 the shape shrinks to its centre, where the division would have no usable result.
+  if (size == 0.0f) return Circle(centre, 0.0f);
+  // Dividing by a negative size mirrors both axes, which is half a turn about `centre`. The distance
+  // is scaled by the magnitude, as the sign would swap inside and outside.
+  const float scale = std::abs(size);
+  return [shape = std::move(unitShape), centre, size, scale](Vec2 p) { return shape((p - centre) / size) * scale; };
 }
 
 Sdf MirrorX(Sdf shape, float axisX) {
